The freeze tests describe what happens when the demo's main thread stays blocked, but the file's description says nothing about a block that stays below the 1000 ms timeout. Please cover blocks that run out by themselves. A short one must bring no frozen box. A long one must bring a box that stays until the block is over, then closes unaided. False alarms would make the watcher a nuisance.

The opening comment puts the watcher at 1000 ms and says that a blocked main thread brings frozen boxes at growing intervals. It makes no exception for a block that ends before the timeout, which is the quiet half of the watcher's contract. The test next to the new one covers a box closing once the main thread answers again. As far as I know, the existing cases ask for long blocks and end them through the release event, so the block's own duration probably never decides the outcome.

WM_DEMO_BLOCK already takes the duration in wParam, and the main thread blocks for that long or until it is released. That makes a table of durations enough, with no new message for the demo. I use two rows, half the timeout and six times the timeout, and expect a box only in the second. I prefer one new test with two rows to extending the neighbouring test, because that one is about the answer closing the box and should keep that single subject. Each row starts its own demo, so the watcher's state cannot carry over from one row to the next.

With blockMs at 500, the test posts the block, then looks for a box for 4000 ms and expects none. That span covers the rest of the block and leaves ample time for a late false alarm. With blockMs at 6000, a box has to appear within the same 4000 ms, while the main thread is still blocked. It then has to vanish without any WM_CLOSE from the test. Measured from just before the post, it may not vanish before about 6000 ms. I allow 50 ms there, because GetTickCount advances in coarse steps and a strict comparison could fail by a few milliseconds.

The row without a box needs care, because it would also pass if the demo never blocked at all. So the test first waits until a ping goes unanswered for 100 ms, and it gives up after the block's own length. A single ping sent right after the post is not enough, since a sent message can be handled before the posted one and so be answered before the block begins. I also create the release event and never set it. The demo may depend on that event existing when it blocks, and leaving it unset means that only the duration can end the block.

After either row, the main thread must answer within 5000 ms and the demo must exit with code 0, so a block that runs out leaves the program usable. The cost is a few seconds of run time per row, because proving that no box comes means waiting out the whole 4000 ms. The opening comment needs the exception for short blocks as well, so that it matches what the tests pin down. The 1000 ms setting itself stays as it is, and both durations derive from CTimeout, so they follow if it ever changes.

@@ -1,5 +1,6 @@
 // End to end with the freeze demo (watcher at 1000 ms, pausing on): a blocked main thread brings frozen boxes at
-// growing intervals; an exception's box holds the library's threads and the main thread until Continue, while a
+// growing intervals, and one blocked for less than the timeout brings none;
+// an exception's box holds the library's threads and the main thread until Continue, while a
 // worker that never retrieves messages and one created by a DLL without the library run on, also when the
 // exception comes while a DllMain pumps messages. The driver reads the demo's counters from its mapping.
 #include <gtest/gtest.h>
@@ -181,6 +182,40 @@
     SetEvent(release);
     CloseHandle(release);
     EXPECT_EQ(ExitCode(demo, main), 0u);
+}
+
+// Blocks that run out by themselves, the release event never set: half the timeout brings no frozen box; well past
+// the timeout, a box comes, stays until the block is over and then closes by itself.
+TEST(FreezeDemo, ABlockThatRunsOutByItselfBringsAFrozenBoxOnlyPastTheTimeout) {
+    const struct {
+        DWORD blockMs;
+        bool box;
+    } cases[] = {
+        {CTimeout / 2, false},
+        {CTimeout * 6, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blockMs);
+        Gui::TProcess demo(DemoPath());
+        HWND main = demo.WaitForWindow("TFreezeDemoForm");
+        ASSERT_NE(main, nullptr);
+        ASSERT_TRUE(Answers(main, 5000));
+        HANDLE release = CreateEventW(nullptr, FALSE, FALSE, FreezeDemoReleaseName(demo.Id()).c_str());
+        ASSERT_NE(release, nullptr);
+        const DWORD start = GetTickCount();
+        PostMessageA(main, WM_DEMO_BLOCK, c.blockMs, 0);
+        EXPECT_TRUE(Gui::WaitUntil([&] { return !Answers(main, 100); }, c.blockMs)) << "the block is in force";
+        HWND box = demo.WaitForWindow(BoxClass, 4 * CTimeout);
+        EXPECT_EQ(box != nullptr, c.box);
+        if (box) {
+            EXPECT_TRUE(Gui::WaitUntil([&] { return !IsWindow(box); }, 15000)) << "the end of the block closes it";
+            // 50 ms for the tick count's coarse steps
+            EXPECT_GE(GetTickCount() - start + 50, c.blockMs) << "up while the main thread is blocked";
+        }
+        EXPECT_TRUE(Answers(main, 5000));
+        CloseHandle(release);
+        EXPECT_EQ(ExitCode(demo, main), 0u);
+    }
 }
 
 // The frozen box tells the watcher about itself: once the main thread answers again, the box closes by itself,
